Fur placed by material ID can grow on one material, but there is no way to ask for the opposite: fur on the whole object except one material, such as the skin around the eyes. Today a negative materialIndex matches no material index. Let it mean exclusion: -1 keeps material 0 bare, -2 keeps material 1 bare, and so on. Non-negative values must choose the same faces as now.

With placement set to fur::kByMaterialID, faceChosen compares the face's material index with parameters.materialIndex and chooses the face only when the two are equal. That expresses "this material" and nothing else. To leave one material bare on an object with several, the user has to fall back on fur::kSelectedFaces and maintain a face selection by hand, although the material assignment already holds the information. A negative materialIndex is unused space: the material index of a face is probably an unsigned host type, given the int cast around getFaceMtlIndex, so a negative value equals no face's index and chooses nothing.

I give those negative values the exclusion meaning. The encoding is -1 - n for "every material except n". Plain negation would be easier to read, but material indices start at 0, and -0 is the same as 0, so material 0 could never be excluded. A new placement value is the other obvious route. However, the fur parameter header defines exactly three placements, and the default branch of the switch in faceChosen treats any other value as the entire object, so a fourth value would have to be agreed with that header and the dialog. Reusing the sign of materialIndex keeps the whole change inside the material test.

Take a face whose material index is 3. With materialIndex 3 the present comparison is 3 == 3 and chooses the face, and the new function takes its non-negative path and returns the same result. With materialIndex -4 the present comparison is 3 == -4, so the face gets no fur. The new function computes -1 - (-4) = 3, finds that the face has the excluded material, and also leaves it bare. A face with material index 0 shows the difference: 0 == -4 is false today, while under the new rule 0 differs from 3 and the face is chosen.

The subtraction is safe over the whole int range, because the most negative int maps to the largest one. Excluding a material that no face uses chooses every face, which is the natural reading of the request. Any code that counts chosen faces has to use the same rule. It probably goes through faceChosen, so it should follow along, but that needs checking. I also want to check how the materialID parameter is turned into materialIndex, and whether its range lets a user enter a value that becomes negative. If an existing scene can already hold such a value, its fur would go from no faces to nearly all of them.

A test should use a mesh with material indices 0, 1 and 3. It should pin that materialIndex 1 chooses only the faces with index 1, that -1 chooses the faces with 1 and 3 but not 0, and that -4 chooses those with 0 and 1. A value such as -10, which excludes the unused material 9, should choose every face. The -1 case matters most, because it separates this encoding from plain negation.

@@ -13,6 +13,22 @@
 #include "plugins/fur/HairGeneration.h"
 
 using QUtils::Vector;
+
+namespace {
+
+// Whether a face with material index faceMaterial carries fur under the record's materialIndex.
+// A value of 0 or more names the one material that carries fur. A negative value names the one
+// material that stays bare, encoded as -1 - n so that material 0 can be excluded too: -1 is every
+// material except 0, and -4 is every material except 3.
+bool materialCarriesFur(int faceMaterial, int materialIndex) {
+    if (materialIndex >= 0)
+        return faceMaterial == materialIndex;
+    // This cannot overflow: the most negative int gives the largest one.
+    const int bareMaterial = -1 - materialIndex;
+    return faceMaterial != bareMaterial;
+}
+
+} // namespace
 
 FurHairSource::FurHairSource(const QUtils::StaticTransformedMesh* mapMesh)
     : RecordHairGenerator(parameters), mapper_(parameters, mapMesh) {}
@@ -50,7 +66,8 @@
     case fur::kSelectedFaces:
         return mesh.FaceSel()[k];
     case fur::kByMaterialID:
-        return int(mesh.getFaceMtlIndex(k)) == parameters.materialIndex;
+        // Either one material carries fur or, with a negative materialIndex, all but one do.
+        return materialCarriesFur(int(mesh.getFaceMtlIndex(k)), parameters.materialIndex);
     default:
         return true;
     }
